The tests of the virtual clock leave parts of its contract open. The sleep test accepts a sleep that ignores the clock and ends only after its full length of real time. Retiring clocks is tried only with the older one going first. Nothing shows that a negative advance or a wait for a past time leaves the clock where it is, that monotonic time keeps counting when the millisecond snapshot wraps, or that a run loop ends sleeps of the command server's clock. Please cover these cases, since deterministic runs rest on them.

The weakest spot is the end of ASleepEndsWhenTheClockIsMovedPastIt. It joins the sleeper and then expects woke to be true. The sleeper sets woke as it finishes, so after the join that check cannot fail. The other check, awake minus asleep being at least 60000, only rules out a sleep that ends too early.

That matters because a sleep on a virtual clock has two ways to end. It returns when the clock has been moved past its end, or at the latest after the same length of real time. A source whose sleep missed every move of the clock would still return after a real minute. By then the virtual clock is far ahead, so the difference is well above 60000 and the test passes, although the behaviour in its name is broken.

Real elapsed time is what separates the two ways. I take a steady_clock reading before the sleeper starts and require that less than 30 seconds have passed after the join. A sleep that follows the clock ends well inside that, while one that falls back to real time needs at least 60 seconds and fails. Reading woke before the join would also work, but it would depend on how promptly a loaded machine schedules the sleeper. The 30-second bound leaves much more room, and I keep the woke check as it is.

The second gap is the order in which clocks go. TheClockMadeLastIsCurrentAndEitherMayGoFirst advances the second clock to 20, resets first, still reads 20, and then resets second. Only the case where the older clock goes first is exercised, although the name promises both. The more interesting case is the newer one going first, because the older clock then has to become current again. KRTTimeSource documents exactly that for Remove.

I run the reverse order in the same test with fresh clocks at 30 and 40 milliseconds. The snapshot reads 40 while both live, 30 once second is gone, and the system's source is current after first goes as well. An implementation that fell straight back to the system's source whenever the front clock was removed would pass today and fail at the 30. The two values differ from the earlier 10 and 20, so a failure message points at the right half.

The third gap is the wrap. After the clock is moved on by 4294967296 milliseconds, the test expects the snapshot to read 2000 again, which is right for a 32-bit value. Nothing beside it looks at MonotonicNanoseconds, which must never go back. A source that derived its monotonic time from the wrapped snapshot would still give 2000 here, and nobody would notice.

With a monotonic reading taken at the start as origin, the clock has moved 2000 plus 4294967296 milliseconds, which is 4294969296 milliseconds or 4294969296000000 nanoseconds. The faulty source would give 2000000000 instead. I compare a difference rather than the raw value, because the interface promises only a fixed origin and not that it is zero. Comparing integers also avoids asking long double seconds for exact equality at that size. The clock's own TimeSnapshot should read 2000 too, so I check it beside the platform's snapshot.

The fourth gap is direction. The clock is documented to move only forwards, to ignore a negative Advance, and to return at once from WaitUntil when the time has already been reached. A short test of its own pins this down. It advances to 500, then tries minus 200 and a wait for 300, and expects 500 after each. A wait for 800 then moves the clock to exactly 800. That last step guards against a WaitUntil that simply does nothing, which would pass the first two checks.

The last gap is a sleep ended by a run loop. A host moves the clock through a run loop's wait, and the command server sleeps through KRTClock rather than through the platform call. I add a test with two sleepers on KRTClock::System(), one for 60000 and one for 120000 milliseconds, while RunLoop::RunFor moves the clock one second per step. Two lengths are worth the second thread, because a source that woke every waiter once the first was due would return the longer sleep with about 60000 milliseconds gone, which fails its 120000 bound.

The threads need some care. Each sleeper reads the snapshot before it calls Sleep, so the measured difference covers at least the whole sleep even if the clock moves between the two calls. The moving loop stops when no sleeper is left, or after 2000 steps, and the joins follow before any expectation, so no thread outlives the clock. Only the test's thread moves the clock, as its contract asks. The real-time bound is again 30 seconds, far below the real minute that the shorter sleep would take without the clock.

I considered folding this into the existing sleep test, but that one covers KrtSleep with a single sleeper, and a failure there should keep pointing at the platform path. The upper bounds concern real time only. I set none on the virtual length of a sleep, because the clock may move on by several steps before a woken thread reads it, and such a bound would make the test flaky.

Only tests change here, and every expectation follows from the documented behaviour of the clock and the time source. I also include cstdint, since the file already uses uint32_t and now names int64_t. The opening comment gains the two rules that the new cases check, namely that the clock moves only forwards and that an earlier clock is read again when a later one goes.

@@ -1,6 +1,7 @@
 // A virtual clock is the process's time source while it lives: the platform's snapshot,
 // the engine's timer and the command server's clock read it, and sleeps on it end when it is
-// moved past them (or, when nobody moves it, after the same length of real time).
+// moved past them (or, when nobody moves it, after the same length of real time). It moves
+// only forwards, and when it goes, a clock made before it that still lives is read again.
 #include "KRTClock.h"
 #include "KRTPlatform.h"
 #include "KRTTimeSource.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -29,6 +31,7 @@
         EXPECT_EQ(KRTClock::System().GetTimeSnapshot(), 0u);
         KRTTimer timer;
         EXPECT_EQ(timer.dtime(), 0.0L);
+        const int64_t origin = KRTTimeSource::Current()->MonotonicNanoseconds();
 
         clock.Advance(milliseconds(1250));
         EXPECT_EQ(KRTPlatform::GetTimeSnapshot(), 1250u);
@@ -44,6 +47,10 @@
         // Milliseconds wrap in 32 bits like the system's snapshot.
         clock.Advance(milliseconds(4294967296LL));
         EXPECT_EQ(KRTPlatform::GetTimeSnapshot(), 2000u);
+        EXPECT_EQ(clock.TimeSnapshot(), 2000u);
+        // The monotonic time does not: it counts on through the wrap.
+        EXPECT_EQ(KRTTimeSource::Current()->MonotonicNanoseconds() - origin,
+                  4294969296LL * 1000000LL);
     }
     EXPECT_EQ(KRTTimeSource::Current(), KRTTimeSource::System()) << "gone with the clock";
 }
@@ -58,10 +65,33 @@
     EXPECT_EQ(KRTPlatform::GetTimeSnapshot(), 20u);
     second.reset();
     EXPECT_EQ(KRTTimeSource::Current(), KRTTimeSource::System());
+
+    // The other way round, the older clock is read again.
+    first = std::make_unique<VirtualClock>();
+    second = std::make_unique<VirtualClock>();
+    first->Advance(milliseconds(30));
+    second->Advance(milliseconds(40));
+    EXPECT_EQ(KRTPlatform::GetTimeSnapshot(), 40u);
+    second.reset();
+    EXPECT_EQ(KRTPlatform::GetTimeSnapshot(), 30u) << "the first clock kept its own time";
+    first.reset();
+    EXPECT_EQ(KRTTimeSource::Current(), KRTTimeSource::System());
+}
+
+TEST(VirtualClockTime, TheClockMovesOnlyForwards) {
+    VirtualClock clock;
+    clock.Advance(milliseconds(500));
+    clock.Advance(milliseconds(-200));
+    EXPECT_EQ(KRTPlatform::GetTimeSnapshot(), 500u) << "a negative duration is ignored";
+    clock.WaitUntil(milliseconds(300));
+    EXPECT_EQ(KRTPlatform::GetTimeSnapshot(), 500u) << "that time has passed already";
+    clock.WaitUntil(milliseconds(800));
+    EXPECT_EQ(KRTPlatform::GetTimeSnapshot(), 800u) << "a wait moves the clock to its end";
 }
 
 TEST(VirtualClockTime, ASleepEndsWhenTheClockIsMovedPastIt) {
     VirtualClock clock;
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<uint32_t> asleep{0}, awake{0};
     std::atomic<bool> woke{false};
     std::thread sleeper([&] {
@@ -79,6 +109,33 @@
     sleeper.join();
     EXPECT_TRUE(woke.load());
     EXPECT_GE(awake.load() - asleep.load(), 60000u) << "not before the minute is over";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+        << "ended by the clock, not by a minute of real time";
+}
+
+TEST(VirtualClockTime, ARunLoopEndsTheCommandServersSleepsEachAfterItsOwnLength) {
+    VirtualClock clock;
+    hostkit::RunLoop loop(clock);
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> sleeping{2};
+    std::atomic<uint32_t> shorter{0}, longer{0};
+    const auto sleepFor = [&sleeping](uint32_t length, std::atomic<uint32_t>& slept) {
+        const uint32_t before = KRTClock::System().GetTimeSnapshot();
+        KRTClock::System().Sleep(length);
+        slept = KRTClock::System().GetTimeSnapshot() - before;
+        --sleeping;
+    };
+    std::thread shortSleeper([&] { sleepFor(60000u, shorter); });
+    std::thread longSleeper([&] { sleepFor(120000u, longer); });
+    for (int step = 0; step < 2000 && sleeping.load() > 0; ++step) {
+        loop.RunFor(std::chrono::seconds(1));
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    shortSleeper.join();
+    longSleeper.join();
+    EXPECT_GE(shorter.load(), 60000u);
+    EXPECT_GE(longer.load(), 120000u) << "not woken for good by the shorter one's end";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(VirtualClockTime, ASleepOnAClockNobodyMovesEndsAfterTheSameRealTime) {
